When the mixing zone dialog opens on a pH or temperature range whose low and high are the same, it warns that they cannot be the same. Yet OK accepts such a pair when the user types it, and only equal percentages are sent back for correction. The user then has a graph range with no extent and hears of it at the next opening. Typing equal pH limits or equal temperature limits and pressing OK should give the same warning and return the user to the low field, with nothing stored. An equal pair already held and left unedited should still be accepted.

The dialog already has an opinion about empty ranges, but it applies it unevenly. On opening, WarnEmptyRanges tells the user that minimum and maximum temperature, or minimum and maximum pH, cannot be the same. On OK, ReadInto applies that rule to the percentages alone: when low equals high and at least one of the two fields was edited, it shows kSamePercentagesText and returns M::kLowPercent. After the chain of checked fields that ends with the pH target, the code goes straight on to the pH control and compares neither the two pH limits nor the two temperature limits.

The checks in that chain take one field at a time, each probably against its own range, so a pair that is wrong only as a pair passes. A range with equal ends gives a 3D graph no axis in that direction, just as equal percentages give no mixing axis. The opening warning does reach the user eventually, but only the next time the dialog opens, and by then the settings are stored and any dependent grids have probably been computed again over a range of zero width.

I want OK to treat these two pairs the way it treats the percentages. The condition used there is the right one to share, so I move it into a small helper, SameEndsEntered. It is true when the two values are equal and the two fields are not both unedited. The percentage check calls the same helper, which keeps the three pairs on one rule. Its text, its returned id and its place in the reading order stay as they are, and Warn shows the same "WARNING" box with the same icon that the direct MessageBox call shows.

The exemption for unedited fields matters. A pair may already be equal when the dialog opens, and an OK on the unchanged dialog should change nothing. Refusing a held pair would force the user to correct a range they did not come to edit. They still get the opening warning for a non-zero pair, so the problem is not hidden. Comparing with the values held at opening would be an alternative, but Unedited already answers the question for the percentages, and a second definition of "left as it was" would only invite disagreement.

The new checks go right after the chain and before ReadPhControl. At that point both pairs are in g, and a refusal comes before the pH control can put up its own message about a missing prediction curve. Returning M::kPhLow or M::kTemperatureLow follows the existing convention: a positive result names the field to re-enter, and ReadCycleDialog stores nothing in that case. If both pairs are equal, the pH pair is reported first and the temperature pair on the next OK, so the user deals with one box at a time.

Take a dialog that opens with pH 7.6 and 9, where the user types 8 into both fields. Today both values are accepted, reading continues, and 8 and 8 are stored if nothing else is refused. With the change, the user sees "Minimum and Maximum pH cannot be the same! Please change to a valid range!", the result is M::kPhLow, and the live settings keep 7.6 and 9. Typing 100 into both temperature fields in degrees F similarly yields the temperature text and M::kTemperatureLow. A pair such as 7.6 and 8 goes through as before.

Zero needs a thought. The opening warning skips a pair of zeros, presumably because that is what unset ranges look like. On OK, two zeros typed as temperatures in degrees C are a deliberate entry, so they are refused like any other equal pair, which is also how the percentages behave. I also move the two warning texts into constants, so the opening and OK cannot drift apart in wording.

Tests should pin down equal typed pH limits and equal typed temperature limits, each checking the text, the returned id and the untouched settings. A further case should open on an equal non-zero pair, press OK without editing and expect it to be accepted. The existing behaviour for equal percentages deserves a check as well, since that condition now goes through the helper.

@@ -40,6 +40,13 @@
 // Indexed by the gas CO2 unit code, which Code keeps below 6.
 constexpr const char* kPco2Captions[6] = {"atm", "bar", "psia", "KPa", "ppm", "mole %"};
 
+// The warnings of a range with equal ends, given when the dialog opens on one and when OK
+// refuses one.
+constexpr const char* kEmptyTemperatureRangeText =
+    "Minimum and Maximum Temperature cannot be the same! Please change to a valid range!";
+constexpr const char* kEmptyPhRangeText =
+    "Minimum and Maximum pH cannot be the same! Please change to a valid range!";
+
 // A stored unit code at or above `count` falls back to 0, so it always indexes the caption and
 // default arrays of that size; a pressure code of 5 with count 4 reads as 0.
 uint16_t Code(int item, uint16_t count) {
@@ -65,10 +72,9 @@
     const GraphRangeSettings& g = graphRangeSettings;
     const MixingZoneSettings& z = mixingZoneSettings;
     if (g.gridTemperatureLow == g.gridTemperatureHigh && g.gridTemperatureLow != 0.0f)
-        Warn(dialog,
-             "Minimum and Maximum Temperature cannot be the same! Please change to a valid range!");
+        Warn(dialog, kEmptyTemperatureRangeText);
     if (g.gridPhLow == g.gridPhHigh && g.gridPhLow != 0.0f)
-        Warn(dialog, "Minimum and Maximum pH cannot be the same! Please change to a valid range!");
+        Warn(dialog, kEmptyPhRangeText);
     if ((z.gridMixLow == z.gridMixHigh && z.gridMixLow != 0.0f) ||
         (z.mixLowPercent == z.mixHighPercent && z.mixLowPercent != 0.0f))
         Warn(dialog,
@@ -141,6 +147,12 @@
     {M::kPco2Low, "Low pCO2"},
     {M::kPco2High, "High pCO2"},
 };
+
+// Whether the user gave a range the same value for its low and its high. A pair that was equal
+// when the dialog showed it does not count while both fields are left as they were.
+bool SameEndsEntered(win::HWND dialog, int lowId, int highId, float low, float high) {
+    return low == high && !(Unedited(dialog, lowId) && Unedited(dialog, highId));
+}
 
 // Reads every field into `v` only, so the live settings change only when a caller scatters it; a
 // positive return is the id of the refused field, and OnOk moves the focus there.
@@ -170,6 +182,19 @@
           r.Checked(M::kPhTarget, c.targetPh, targetPh, PhTargetRangeText())))
         return r.Result();
 
+    // Equal limits give a 3D graph no pH or temperature axis: the user corrects them first, the
+    // pH before the temperature. Equal ones held and left as they were are taken, as with the
+    // percentages below.
+    if (SameEndsEntered(dialog, M::kPhLow, M::kPhHigh, g.gridPhLow, g.gridPhHigh)) {
+        Warn(dialog, kEmptyPhRangeText);
+        return M::kPhLow;
+    }
+    if (SameEndsEntered(dialog, M::kTemperatureLow, M::kTemperatureHigh, g.gridTemperatureLow,
+                        g.gridTemperatureHigh)) {
+        Warn(dialog, kEmptyTemperatureRangeText);
+        return M::kTemperatureLow;
+    }
+
     // The pH control's entries are read in their plain order, 0 through 5.
     constexpr int kOrder[6] = {0, 1, 2, 3, 4, 5};
     ReadPhControl(dialog, M::kPhControls, kOrder, kTheorCurveText, c);
@@ -203,8 +228,8 @@
     // Equal percentages give no mixing axis: the user corrects them first.
     // Equal ones held and left as they were (the Change Range dialog keeps
     // them) are taken: an OK on the unchanged dialog changes nothing.
-    if (low == high && !(Unedited(dialog, M::kLowPercent) && Unedited(dialog, M::kHighPercent))) {
-        win::MessageBox(dialog, kSamePercentagesText, "WARNING", win::MB_ICONINFORMATION);
+    if (SameEndsEntered(dialog, M::kLowPercent, M::kHighPercent, low, high)) {
+        Warn(dialog, kSamePercentagesText);
         return M::kLowPercent;
     }
 
